The config.ini fuzz target reads config.ini but never the second layer that the host reads after it at start-up. When a bundle carries a config.local.ini, it should be read over config.ini. Values must stay in range, a further empty layer must change no setting, and writing the layered record into a copy of config.ini twice must give the same file as writing it once.

The host's settings come in two layers: config.ini, then config.local.ini from the working directory, whose values override the first for the run. The target ends once the rewritten config.ini reads back to what was written. After that check it resets the tables and returns, so a config.local.ini in the bundle is not read there as a layer. The entry point for that layer, config_read_overlay, has a contract of its own: it parses one more file without resetting the defaults, and bindings add up. That contract deserves the same random input as config_read.

I add the new step after the existing checks instead of reading the overlay before them. If the overlay came first, the existing properties would hold for the layered record and no longer for config.ini alone, which would quietly weaken them. Starting again with config_reset_for_tests and config_read costs one more parse, but it leaves the earlier checks as they are. The result of config_read_overlay decides whether the rest runs. It is false when the file cannot be opened, so a bundle without a config.local.ini skips the new checks and goes on to the final reset.

Three things should hold once the overlay is in. check_ranges must pass, and the pad and key lookups must survive bindings that come from two files. Next, an empty file read as a further layer must leave the record alone. I test that with config_write_changed against a copy of g_config taken just before, because it writes nothing when no known key differs. Comparing the two Config records with memcmp would also compare padding, and it would not say anything about the keys. The copy's shader pointer stays usable because nothing resets the kept file texts between the copy and the comparison. Last, the layered record is written twice into a copy of config.ini's text, and the second write must change nothing, since the writer has to find each line it set even when the value came from the other layer.

Take a bundle whose config.ini sets Volume to 40 under [Sound] and whose config.local.ini sets it to 70. Today the closing lines reset and return, and the 70 plays no part in them. With the new step g_config.volume is 70 after the overlay, and the empty layer must leave it at 70. If the overlay reader restored a default other than 70, config_write_changed would put a Volume line into the empty file and the check would abort. The copy of config.ini then gets 70 in its Volume line, and the repeated write leaves the text equal to the first result.

I leave out a comparison of individual values between the layers, because it would need a second model of the dialect inside the target. The comment at the top should mention the second layer, so that whoever writes a seed knows the file name to use. Existing seeds without that file need no change.

@@ -8,6 +8,10 @@
 //  - The keys that differ from what an empty config.ini reads to, written
 //    into an empty file, read back to the same record: the same write over
 //    it changes nothing.
+// A bundle may also hold the second layer ("@@ config.local.ini"). It is then
+// read over config.ini as at start-up: every value still lands in its range,
+// a further layer without a line in it changes no setting, and the first
+// property holds for the layered record written into config.ini's text.
 #include <cstring>
 #include <string>
 
@@ -72,6 +76,29 @@
     check_ranges();
     config_write_changed(out.c_str(), &defaults);
     fuzz_check(fuzz_read(out) == first, "a written config.ini reads back to what was written");
+
+    // The second layer, over config.ini as the bundle gave it.
+    config_reset_for_tests();
+    config_read(path.c_str());
+    if (config_read_overlay(fuzz_path(CONFIG_LOCAL_FILE).c_str())) {
+        check_ranges();
+        for (int list = 0; list < 2; list++) input_pad_binding_lookup(list, 0xFFFu);
+        input_key_command_lookup(0x72, 0x40);
+
+        // An overlay never resets: after an empty one no key differs, so
+        // nothing is written into the empty file.
+        const Config layered = g_config;
+        config_read_overlay(empty.c_str());
+        config_write_changed(empty.c_str(), &layered);
+        fuzz_check(fuzz_read(empty).empty(), "an empty layer changes no setting");
+
+        // The layered record, set in place in config.ini's own text.
+        fuzz_write(in_place, input);
+        config_write_changed(in_place.c_str(), &blank);
+        const std::string once = fuzz_read(in_place);
+        config_write_changed(in_place.c_str(), &blank);
+        fuzz_check(fuzz_read(in_place) == once, "the same write of a layered record changes nothing");
+    }
     config_reset_for_tests();
     return 0;
 }
